The session log benchmarks can report a result for work that was never done. If the log writer cannot open its file or leaves the log short, the append benchmark still prints an events-per-second figure, which looks better the less was written. On the read side, a flood log that cannot be written only surfaces as a wrong read-back, is retried every iteration, and can then end the program with an exception, as a missing temporary folder also does. Such a run should end at once with an error naming the cause, leaving no folder behind, while sound runs report the same figures as today.

The append benchmark starts `run_log_writer` on a fresh file, pushes `n` events through `produce`, waits for the writer's future and then calls `SetItemsProcessed(state.iterations() * n)`. Nothing between those steps asks whether the events reached the file. The rate is computed from the requested count, so it is only right if everything in between went well.

The first gap is in `produce`. `Sender::send` answers false when the channel is closed or the receiver is gone, and the coroutine throws that answer away. The writer is documented to close the channel and end at once when the folder or the file cannot be made. From then on each `send` returns immediately, the loop spins through what is left of `n`, and `done.get()` returns normally because the writer does not report the failure through its result.

Take `n` = 1000 and a file that cannot be opened. Under the present lines the loop runs 1000 times, some sends perhaps landing in the buffer before the close and the others returning false, and the benchmark claims 1000 items per iteration in very little time. With the new lines `produce` returns the number of events that the channel took, for example 0, the comparison with 1000 fails, and the run ends with "the log writer closed its channel early".

The sent count alone is not enough. A send succeeds as soon as the event is in the buffer, so if the channel's capacity is large enough and the writer is slow to fail, all 1000 sends can succeed although nothing is ever written. A write that fails later, on a full disk for instance, probably does not show in the sends either. What the benchmark claims is that the events are in the file, so the file has to be checked too.

For that I compare the file's size with the size it must have. The writer appends each event as one text-form line, and `to_text` gives that text without a line break, so a fresh file with `n` copies of one event holds exactly `n * (to_text(event).size() + 1)` bytes. If the writer opened nothing, `file_size` with an `error_code` returns the largest `uintmax_t`, which cannot equal the expected value, so a missing file and a short file both end in "the log does not hold every event".

I considered reading the log back with `read_events_file` and counting the events. That would be a stronger check, but it parses the whole log in every iteration, needs another pair of `PauseTiming` and `ResumeTiming`, and ties the writer benchmark to the reader. One stat call after a log that has just been written and synced is small enough to stay inside the timed part, and a comment says so. The event itself is now built once before the loop, because the expected size is derived from the same value that is sent.

Both checks come after `done.get()`. Returning before it would let the folder go away while the writer may still hold the file, so the order matters even on the failing path. When `produce` stops early, its `tx` is destroyed with the coroutine, which leaves no sender and lets the writer end.

On the read side, `write_flood_log` streams into a temporary `std::ofstream` and returns `file` whatever happened. If the stream cannot be opened or the disk fills up, the caller gets a path to a missing or truncated log. I keep the stream in a variable, close it explicitly so that a failed flush shows in its state, and return an empty path when the stream is bad. The reading benchmarks can then say "writing the flood log failed" before any timing starts.

`read_flood_back` has a second problem. It calls `SkipWithError` inside a range-based loop over `state` and carries on. Google Benchmark does not leave such a loop by itself after that call, so the remaining iterations still read the bad log. Then `log.count` runs, and its `fs::file_size(file)` is the throwing overload.

With `n` = 10000 and no log on disk, `read_events_file` answers an empty list, so the lambda returns 0 where 10001 is expected. Today the error is recorded, every remaining iteration repeats it, and `count` then throws a `filesystem_error` that probably takes the whole benchmark program down. With the new lines this run stops before the loop because `log.file` is empty. A log that is there but reads back wrongly returns from inside the loop right after "wrong read-back", and `count` is only reached when every read gave `n + 1` events.

The extra early returns make the cleanup matter. The append benchmark removes its folder in its last statement, which a return from inside the loop would skip, whereas `FloodLog` already does it in a destructor. Repeating `remove_all` before every return would work but is easy to forget, so I move the creation and removal of the folder into one small type, `BenchDir`, used by both sides. It is not copyable, since two owners of one folder would make no sense.

`BenchDir` also settles how the temporary folder is found. `fs::temp_directory_path()` without an `error_code` throws when `TMPDIR` names something that is not a directory, so that setup mistake currently escapes as an exception instead of reaching the `SkipWithError` branch written for it. I use the overload with an `error_code` and leave `path` empty in that case. As `mkdtemp` is then not even called, the old text "mkdtemp failed" would mislead, so all three benchmarks now say "making a temporary folder failed".

For a run that succeeds, the reported figures keep their meaning. The items processed are still `state.iterations() * n`, `faults_before` is still taken after the flood log has been written, and the benchmarked calls get the same arguments. The append benchmark gains one size query per iteration and one comparison per send, next to the file work it measures.

There is no unit test to extend here, so the failing paths are best exercised by hand. Pointing `TMPDIR` at a missing folder should give the folder error in each of the three benchmarks while the program goes on to the next one. A small, nearly full file system should give either the flood log error or the incomplete log error, and no "velmora-bench-" folder should be left afterwards. A normal run should show no errors, which also confirms that the expected byte count agrees with what the writer puts on disk.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -23,28 +25,55 @@
 namespace fs = std::filesystem;
 using velmora::model::SessionEvent;
 
+// A fresh folder under the system's temporary one, removed with all it holds at the end of the scope.
+// `path` is empty when the folder could not be made.
+struct BenchDir {
+    fs::path path;
+    BenchDir() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string tmpl = (base / "velmora-bench-XXXXXX").string();
+        if (::mkdtemp(tmpl.data())) path = tmpl;
+    }
+    ~BenchDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+};
+
 SessionEvent typical_stdout() {
     return velmora::model::Stdout{"3f2b8c1e-6a47-4d0e-9b5a-2c7e1f4d8a90",
                                   "   Compiling velmora-core v0.1.5 (/home/dev/src/velmora/crates/core) \"ok\"",
                                   "2026-01-02T03:04:05.123456+00:00"};
 }
 
-boost::asio::awaitable<void> produce(velmora::model::LogSender tx, SessionEvent e, int64_t n) {
-    for (int64_t k = 0; k < n; ++k) co_await tx.send(e);
+// Sends `e` `n` times; how many the channel took: fewer than `n` only when the writer closed it.
+boost::asio::awaitable<int64_t> produce(velmora::model::LogSender tx, SessionEvent e, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) {
+        if (!co_await tx.send(e)) co_return k;
+    }
+    co_return n;
 }
 
 // One session: a writer on a fresh file, `range(0)` events sent by one producer, until the writer
-// has written, synced and ended.
+// has written, synced and ended. A log that lacks any of the events is an error, not a rate.
 void BM_LogWriterAppendFlush(benchmark::State& state) {
     namespace core = velmora::core;
     core::Runtime rt(2);
-    std::string tmpl = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-        state.SkipWithError("mkdtemp failed");
+    const BenchDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("making a temporary folder failed");
         return;
     }
-    const fs::path file = fs::path(tmpl) / "events.jsonl";
+    const fs::path file = dir.path / "events.jsonl";
     const int64_t n = state.range(0);
+    const SessionEvent event = typical_stdout();
+    // Each event is its text form and a line end.
+    const std::uintmax_t log_bytes =
+        static_cast<std::uintmax_t>(n) * (velmora::model::to_text(event).size() + 1);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(file);
@@ -54,16 +83,27 @@
         auto done = boost::asio::co_spawn(boost::asio::make_strand(rt.executor()),
                                           velmora::automation::session_log::run_log_writer(file, std::move(rx)),
                                           boost::asio::use_future);
-        core::block_on(rt, produce(std::move(tx), typical_stdout(), n));
+        const int64_t sent = core::block_on(rt, produce(std::move(tx), event, n));
         done.get();
+        if (sent != n) {
+            state.SkipWithError("the log writer closed its channel early");
+            return;
+        }
+        // A send succeeds once the event is queued, so the file has the last word. One stat: it stays in the
+        // timed part, lost beside the writes and the sync.
+        std::error_code ec;
+        if (fs::file_size(file, ec) != log_bytes) {
+            state.SkipWithError("the log does not hold every event");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
-    fs::remove_all(tmpl);
 }
 BENCHMARK(BM_LogWriterAppendFlush)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A session that printed `range(0)` short lines, in the writer's own line form: every tenth holds a
-// quote and a tab, every hundredth is on stderr, and the log ends with the terminal event.
+// quote and a tab, every hundredth is on stderr, and the log ends with the terminal event. Answers the
+// log's path, or an empty one when the log could not be written in full.
 fs::path write_flood_log(const fs::path& dir, int64_t n) {
     namespace model = velmora::model;
     const std::string id = "3f2b8c1e-6a47-4d0e-9b5a-2c7e1f4d8a90";
@@ -81,26 +121,22 @@
     model::append_text(text, SessionEvent(model::Completed{id, 0, at}));
     text += '\n';
     const fs::path file = dir / "events.jsonl";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream log(file, std::ios::binary);
+    log << text;
+    log.close();  // the last bytes go out here: a full disk shows only now
+    if (!log) return {};
     return file;
 }
 
 // A flood log in a folder of its own, and the page faults of this thread since it was made: most of what a busy
 // machine adds to the time, counted apart.
 struct FloodLog {
-    fs::path dir, file;
+    BenchDir dir;
+    fs::path file;  // empty when there is no folder or the log could not be written
     double faults_before = 0;
     explicit FloodLog(int64_t n) {
-        std::string tmpl = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data())) {
-            dir = tmpl;
-            file = write_flood_log(dir, n);
-        }
+        if (!dir.path.empty()) file = write_flood_log(dir.path, n);
         faults_before = faults();
-    }
-    ~FloodLog() {
-        std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
     }
     static double faults() {
         rusage u{};
@@ -120,12 +156,21 @@
 void read_flood_back(benchmark::State& state, Read read) {
     const int64_t n = state.range(0);
     const FloodLog log(n);
-    if (log.dir.empty()) {
-        state.SkipWithError("mkdtemp failed");
+    if (log.dir.path.empty()) {
+        state.SkipWithError("making a temporary folder failed");
         return;
     }
-    for (auto _ : state)
-        if (read(log.file) != n + 1) state.SkipWithError("wrong read-back");
+    if (log.file.empty()) {
+        state.SkipWithError("writing the flood log failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (read(log.file) != n + 1) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("wrong read-back");
+            return;
+        }
+    }
     log.count(state, n);
 }
 
